Several refusal checks treat a failed kernel query as if it were an answer. The configuration check silently passes an interface or bridge whose lookup failed for any reason, not just because it is absent. A configured bridge name that belongs to an ordinary interface is reported only as something that "cannot be asked how it is set". A port whose forward mask cannot be read is taken without a word. A bridge in care gets an error about its settings when the query merely failed. Failed queries should be told as such, absence should stay harmless, and verdicts should otherwise not change.

The functions here ask the kernel through link_find, bridge_get and bridge_port_get, and each of those returns 0 or an errno. The present code compares the result with 0 and drops the number. Because of that, three different situations become one: the interface does not exist, it exists but is of another kind, or the query itself failed. The headers document the distinction. link_find gives ENODEV when there is no such interface, and bridge_get adds EOPNOTSUPP for something that is no bridge.

The worst effect is in the configuration check. Both check_interface and check_bridge return true whenever link_find is not 0, and the comment in check_interface justifies this with an interface that is not there yet. That holds for ENODEV only. If link_find returns, say, ETIMEDOUT for a configured interface "eth1", the present code prints nothing about it, skips its offload checks, and passes it. The program's exit status comes from this check, so a silent gap there misleads whoever runs it.

I want that case printed as "unknown" without failing the check. This file already treats an unknown feature or offload answer that way: it is printed, and it passes. Failing instead would change the exit status for a condition that says nothing about the interface. With the new helper find_to_check, "eth1" and ETIMEDOUT give a line that starts with "unknown  eth1: the kernel does not describe it:" and ends with the text of the errno. ENODEV still prints nothing and still passes.

Both callers need exactly the same decision, so one helper is better than two copies of the errno comparison. It returns whether the link was found, and the callers keep their early return of true. For an interface that was found, the path behind that return stays as it is.

The second weakness is in bridge_obstacle. Any failure of bridge_get becomes "cannot be asked how it is set". Suppose the configuration names "eth0" as a bridge, and it is a plain Ethernet interface. link_find succeeds, bridge_get returns EOPNOTSUPP, and the check prints "no       eth0 cannot be asked how it is set". The kernel has in fact answered quite clearly. After the change the line is "no       eth0 is not a bridge", and the result is still false, so only the explanation differs.

To tell these cases apart, the callers need both the phrase and the errno. I considered returning null for some failures, but null means that the bridge can be kept, and refusal_allows_bridge would then accept a bridge whose settings were never read. So bridge_ask returns a small struct with error and obstacle, and every nonzero error still comes with an obstacle. The refusal on failure is preserved, while each caller can decide what a failed query means for it.

In check_bridge there is also a narrow race: the bridge can disappear after link_find has succeeded and before bridge_get runs. At present that prints a "no" line and fails the check, although the same bridge would pass if it had gone a moment earlier. With the errno at hand, ENODEV from the second query passes silently, which matches the rule for a bridge that is absent from the start.

refusal_watch_bridge is affected differently, because it remembers node->unfit and logs when the phrase pointer changes. Take a bridge whose spanning tree has already been logged. If one query fails, the present code logs the error "stays guarded, though it now cannot be asked how it is set" and stores that phrase. When the next query succeeds, the pointer differs again, and the spanning tree is logged a second time although nothing on the bridge has changed.

A failed query says nothing about how the bridge is set, so the last known answer should survive it. The new code returns early on any error and leaves node->unfit alone. In the example, the spanning tree is then not logged again. The failure itself is logged as information with its errno text, except for ENODEV, where the bridge has gone and a remark about its settings helps nobody. The information line can repeat while queries keep failing, which I accept because remembering it would need another field in bridge_node.

refusal_allows_port has the opposite problem. When bridge_port_get fails, asked is false, obstacle becomes null, and the port is allowed without any trace that its group_fwd_mask was never looked at. The function already logs an unknown offload answer as information and goes on, and its header promises that what is not known is told. I follow that: the port is still allowed, but an information line names it and gives the errno text. Refusing it would be a change of policy, and could keep out ports that guard.cpp takes today.

refusal_allows_bridge needs only the phrase, so it reads the obstacle from the answer. Its result and the handling of node->refused do not change: an index that was refused is logged once, and any failure to read the settings still refuses the bridge. What differs is the reason in that log line, which can now say that the bridge is no longer there or that the interface is not a bridge. The new code also uses errno constants directly, so the file should include cerrno itself.

Tests should pin down the distinctions rather than the wording around them. A check with a configured bridge name that belongs to a plain interface should fail with "is not a bridge", and a name that does not exist should pass without a line of its own. With a request socket that cannot answer, the check should print "unknown" for the name, and refusal_watch_bridge should leave a previously set node->unfit untouched. The last two need a way to make queries fail, for which an rtnl_socket that was never opened probably suffices, though that still has to be checked.

@@ -5,6 +5,7 @@
 #include "kernel/net/features.h"
 #include "kernel/net/offload.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -34,14 +35,24 @@
     return found.answer != OFFLOAD_YES;
 }
 
-// Interfaces that are not there now pass. `&=` does not short-circuit, so all three offload lines
+// Whether the interface was found. ENODEV means that it is not there, which is no fault and is not
+// told. Any other errno says nothing about the interface, so that is printed as "unknown".
+bool find_to_check(bridged *self, const char *name, link_info *link, FILE *out) {
+    const int error = link_find(self->rtnl, name, link);
+    if (error != 0 && error != ENODEV)
+        (void)fprintf(out, "unknown  %s: the kernel does not describe it: %s\n", name, strerror(error));
+    return error == 0;
+}
+
+// Interfaces that are not there now pass, and so do those that the kernel fails to describe.
+// `&=` does not short-circuit, so all three offload lines
 // are printed even after one fails. An interface counts as a link when it has a nonzero path or is
 // not a relay, and only for links does a set group_fwd_mask fail. Another program on either
 // direction is printed as "unknown" and does not change the result.
 bool check_interface(bridged *self, const config_interface &interface, const kolt_own_programs &own, FILE *out) {
     const kolt_name_text name(interface.name);
     link_info link;
-    if (link_find(self->rtnl, name.text, &link) != 0)
+    if (!find_to_check(self, name.text, &link, out))
         return true; // one that is not there yet is looked at when it comes
     const offload_findings found = offload_find(self->rtnl, name.text);
     bool fine = print_offload(out, found.switch_chip);
@@ -60,23 +71,38 @@
     return fine;
 }
 
-// A bridge whose settings cannot be read gets an obstacle of its own, so it is refused like a
-// misconfigured one.
-const char *bridge_obstacle(bridged *self, uint32_t ifindex) {
+// What came of asking for a bridge's settings. `error` is 0 or the errno, and `obstacle` is null
+// when the bridge can be kept. With an errno there always is an obstacle, so a bridge whose
+// settings cannot be read is refused like a misconfigured one.
+struct bridge_answer {
+    int error;
+    const char *obstacle;
+};
+
+bridge_answer bridge_ask(bridged *self, uint32_t ifindex) {
     bridge_settings settings;
-    return bridge_get(self->rtnl, ifindex, &settings) == 0 ? refusal_of(settings) : "cannot be asked how it is set";
-}
-
-// A bridge that is not there now passes. One with an obstacle fails, printing one "no" line.
+    const int error = bridge_get(self->rtnl, ifindex, &settings);
+    if (error == 0)
+        return {error, refusal_of(settings)};
+    if (error == ENODEV)
+        return {error, "is no longer there"};
+    if (error == EOPNOTSUPP)
+        return {error, "is not a bridge"};
+    return {error, "cannot be asked how it is set"};
+}
+
+// A bridge that is not there now passes, also when it goes between the two questions, and so does
+// one that the kernel fails to describe. One with an obstacle fails, printing one "no" line.
 bool check_bridge(bridged *self, const config_bridge &bridge, FILE *out) {
     const kolt_name_text name(bridge.name);
     link_info link;
-    if (link_find(self->rtnl, name.text, &link) != 0)
-        return true;
-    const char *obstacle = bridge_obstacle(self, link.index);
-    if (obstacle != nullptr)
-        (void)fprintf(out, "no       %s %s\n", name.text, obstacle);
-    return obstacle == nullptr;
+    if (!find_to_check(self, name.text, &link, out))
+        return true;
+    const bridge_answer answer = bridge_ask(self, link.index);
+    if (answer.error == ENODEV || answer.obstacle == nullptr)
+        return true;
+    (void)fprintf(out, "no       %s %s\n", name.text, answer.obstacle);
+    return false;
 }
 
 } // namespace
@@ -93,7 +119,8 @@
 }
 
 // Any offload answered YES refuses the port at once. UNKNOWN is logged as information and allowed.
-// If the port's bridge settings cannot be read, the mask check is skipped and the port is allowed.
+// If the port's bridge settings cannot be read, the mask check is skipped and the port is allowed,
+// which is logged as information too.
 bool refusal_allows_port(const bridge_node *node, const node_port &port) {
     const offload_findings found = offload_find(node->owner->rtnl, port.name);
     for (const offload_finding *finding : {&found.switch_chip, &found.tc_offload, &found.flow_table}) {
@@ -105,8 +132,12 @@
         return false;
     }
     bridge_port described;
-    const bool asked = bridge_port_get(node->owner->rtnl, port.ifindex, &described) == 0;
-    const char *obstacle = asked ? obstacle_of_mask(described.group_fwd_mask) : nullptr;
+    const int error = bridge_port_get(node->owner->rtnl, port.ifindex, &described);
+    if (error != 0) {
+        KOLT_INFO("%s: its group_fwd_mask cannot be read: %s", port.name, strerror(error));
+        return true;
+    }
+    const char *obstacle = obstacle_of_mask(described.group_fwd_mask);
     if (obstacle != nullptr)
         KOLT_ERROR("%s: refused: it %s", port.name, obstacle);
     return obstacle == nullptr;
@@ -122,9 +153,16 @@
 }
 
 // Phrases are compared by pointer. Each one is a fixed string from this file, so the same reason
-// logs once and a different reason logs again.
+// logs once and a different reason logs again. A question that failed is no answer: node->unfit
+// keeps the last one then. The failure is logged as information, unless the bridge has gone.
 void refusal_watch_bridge(bridge_node *node) {
-    const char *obstacle = bridge_obstacle(node->owner, node->ifindex);
+    const bridge_answer answer = bridge_ask(node->owner, node->ifindex);
+    if (answer.error != 0) {
+        if (answer.error != ENODEV)
+            KOLT_INFO_AS("refusal_watch", "%s: its settings cannot be read: %s", node->name, strerror(answer.error));
+        return;
+    }
+    const char *obstacle = answer.obstacle;
     if (obstacle != nullptr && obstacle != node->unfit)
         KOLT_ERROR_AS("refusal_watch", "%s: stays guarded, though it now %s", node->name, obstacle);
     node->unfit = obstacle;
@@ -133,7 +171,7 @@
 // node->refused holds the index last refused. Asking again about that index logs nothing. A fine
 // answer resets it to 0, so a later refusal is logged again.
 bool refusal_allows_bridge(bridge_node *node, uint32_t ifindex) {
-    const char *obstacle = bridge_obstacle(node->owner, ifindex);
+    const char *obstacle = bridge_ask(node->owner, ifindex).obstacle;
     if (obstacle != nullptr && node->refused != ifindex)
         KOLT_ERROR("%s: refused: it %s", node->name, obstacle);
     node->refused = obstacle != nullptr ? ifindex : 0;
